The tests for add, delete and joining a change list read the targets file only after the operation has returned. An operation that started the client first and wrote the list afterwards would still pass, although a real client would find no list or an old one. Let the fake client keep a record of the list it finds while it runs, and check that record. Also cover consecutive runs, including one after a failed run, and which of TEMP and TMPDIR decides the list's folder when at least one is set. The environment must be restored after each test.

The list test runs SvnAdd, SvnDelete and SvnAddToChangeList and makes three checks per case: the operation returns null, args.txt holds the expected arguments, and __tav_svn_temp_add.txt holds the two paths. The last check reads the file from the test process after the operation has returned. It therefore shows what the file contains at the end, not what it contained when the client was started.

That difference matters because the fake client never opens the file. Its loop only appends each argument to args.txt, so the word after --targets is recorded as text. Suppose an operation starts the client first and writes the list afterwards. Args.txt still holds "add", "--targets", the list's path, "-q" and "--end", and the later read still gives "data/a b.txt\r\nx;\"y\"\r\n". Every check passes, while a real client would have found no file.

The moment that needs observing lies inside the client's run, so the script is the right place to observe it. I let the loop remember the previous argument in p. When that was --targets, the script appends the content of the file named by the current argument to lists.txt, followed by a line "--end". Under the faulty order above, the file is missing at that moment because the test removes it before each case, so lists.txt holds just "--end\n". The expected text is "data/a b.txt\r\nx;\"y\"\r\n--end\n", and the comparison fails as it should.

An alternative is to check the order from the test, for example by comparing the modification times of args.txt and the list. That depends on the resolution of the timestamps, and it still would not prove that the content was complete when the client started. A copy made by the client answers both questions with a plain string comparison, in the same form that Args() already has.

The script has to remain safe for the awkward arguments that other cases pass. The test compares the quoted "$p" with a fixed word, and a shell evaluates a three-argument test as a comparison even when the first operand looks like an option. The assignment p=$a does not split words, and the file name given to cat is quoted. The error output of cat is discarded, so a missing list shows up as an empty record and does not mix a message of the shell tool into the client's output.

Like args.txt, the new record grows with every run. That is useful for a test that makes several calls and wants to see each run's list, but a table of cases must start clean. Today two loops remove args.txt by hand. With two files to remove, I prefer one fixture helper, ForgetRuns, which both loops call. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special treatment.

I keep the present check on the list after the operation. It covers a different fact, namely that the file is still there when the operation returns. The new check stands beside it and covers the time of the run.

The record also makes consecutive runs testable. The header says that writing a line list replaces the file, and the three operations share one file name. A new test adds two paths, then deletes "x", then joins "y" and "z" to a change list. Because the second list is shorter than the first, any leftover of "data/long name.txt" would appear in the second record. The expected record is three separate blocks, each closed by "--end".

The same test then lets the client fail with exit code 1 and the message "svn: E2: locked". The header promises "File System Error" for a non-zero exit code, and the existing table already expects that for SvnAdd. The failing client has run by then, so its record must hold its own path, and the successful run after it must hold only the next path. This pins down that a failure leaves nothing behind that reaches the following run.

The second gap is the location of the list. The header names $TEMP first, then $TMPDIR, but SetUp always sets TEMP, so the step to TMPDIR is never taken in these tests. I add three cases with two folders: TEMP alone, both variables set, and TMPDIR alone. With both set to first/ and second/, the client must be given the list in first/, and with TEMP unset it must be given the one in second/. Each case also checks that the other folder did not receive a list, so a copy written to both places would be noticed.

I leave the last step, /tmp, out of the cases. A list there would sit in a folder shared by every process on the machine, and two test runs at the same time could overwrite each other's file. Both folders in the new test lie inside the test's own folder, and both end with '/', which is also how the present TEMP value ends. That way the test asks for no path joining beyond what the existing cases already rely on.

Changing TMPDIR makes the fixture's way of restoring variables awkward. It now keeps m_sOldPath, m_sOldTemp and m_bHadTemp, one set of members per variable, and TMPDIR would need two more. Restoring it is essential, because the constructor of TempFolder asks for the system's temporary folder, which takes TMPDIR into account. A leftover value would send a later test to a folder that has already been deleted.

I therefore replace those members with one map from a name to an optional old value, filled by a helper SetVariable. Its emplace call does not overwrite an existing entry, so only the value from before the first change is kept. For example, when TEMP is "/t" at the start, SetUp changes it and a case then unsets it, the entry stays "/t" and TearDown sets that again. If TEMP was unset at the start, the entry is empty and TearDown unsets it, as the m_bHadTemp branch does today. PATH gains the same distinction: at present an unset PATH would come back as an empty string.

The test for the missing client changes PATH directly. It would still be restored, since SetUp has recorded the variable, but I move it to the helper so that every change of the environment in the fixture's tests takes the same route. The C++ language level is no obstacle, because the file already uses std::filesystem, so std::optional and structured bindings are available. The only new header is <optional>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/TempFolder.h"
 #include "Tav/Core/crError.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Puts a fake "svn" first in PATH: it writes each argument on a line of args.txt (then "--end"),
-// prints answer.txt and ends with the code in exit.txt (0 without one). TEMP points at the same
+// prints answer.txt and ends with the code in exit.txt (0 without one). The content of a file given
+// after --targets goes to lists.txt (then "--end") while the client runs. TEMP points at the same
 // folder.
 class fsWorkingCopyClient : public ::testing::Test {
 protected:
@@ -27,18 +29,23 @@
     void SetUp() override
     {
         // Copied into a string, because setenv may change or free the text that getenv points to.
-        m_sOldPath = getenv("PATH") ? getenv("PATH") : "";
-        m_sOldTemp = getenv("TEMP") ? getenv("TEMP") : "";
-        // Remembered apart from the value, since a variable that is unset differs from one that is
-        // set but empty.
-        m_bHadTemp = getenv("TEMP") != nullptr;
+        const std::string sOldPath = getenv("PATH") ? getenv("PATH") : "";
         // The script finds the test folder from its own path, so it works from any current folder.
-        // It appends to args.txt, so runs add up until a test removes the file. Quoting "$@" keeps
-        // each argument whole, even one with spaces.
+        // It appends to args.txt and lists.txt, so runs add up until a test calls ForgetRuns.
+        // Quoting "$@" keeps each argument whole, even one with spaces. p is the argument before a;
+        // a list that is missing when the client runs leaves only "--end" in lists.txt.
         m_dir.WriteFile("bin/svn",
                         "#!/bin/sh\n"
                         "d=$(dirname \"$0\")/..\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args.txt\"; done\n"
+                        "p=\n"
+                        "for a in \"$@\"; do\n"
+                        "  printf '%s\\n' \"$a\" >> \"$d/args.txt\"\n"
+                        "  if [ \"$p\" = --targets ]; then\n"
+                        "    cat \"$a\" >> \"$d/lists.txt\" 2>/dev/null\n"
+                        "    echo --end >> \"$d/lists.txt\"\n"
+                        "  fi\n"
+                        "  p=$a\n"
+                        "done\n"
                         "echo --end >> \"$d/args.txt\"\n"
                         "cat \"$d/answer.txt\" 2>/dev/null\n"
                         "exit $(cat \"$d/exit.txt\" 2>/dev/null || echo 0)\n");
@@ -46,21 +53,41 @@
         std::filesystem::permissions(m_dir.Root() + "bin/svn", std::filesystem::perms::owner_all);
         // The old folders stay behind the fake one because the script itself needs dirname and
         // cat.
-        setenv("PATH", (m_dir.Root() + "bin:" + m_sOldPath).c_str(), 1);
-        setenv("TEMP", m_dir.Root().c_str(), 1);
+        SetVariable("PATH", (m_dir.Root() + "bin:" + sOldPath).c_str());
+        SetVariable("TEMP", m_dir.Root().c_str());
     }
     // Puts the environment back, or later tests in the same process would look for programs and
     // temporary files in this folder.
     void TearDown() override
     {
-        setenv("PATH", m_sOldPath.c_str(), 1);
-        if (m_bHadTemp)
-            setenv("TEMP", m_sOldTemp.c_str(), 1);
+        for (const auto& [sName, old] : m_oldVariables) {
+            if (old)
+                setenv(sName.c_str(), old->c_str(), 1);
+            else
+                unsetenv(sName.c_str());
+        }
+    }
+    // Sets a variable of the process until TearDown; a null value unsets it.
+    void SetVariable(const char* szName, const char* szValue)
+    {
+        // emplace leaves an existing entry alone, so the value from before the first change stays.
+        const char* szOld = getenv(szName);
+        m_oldVariables.emplace(szName, szOld ? std::optional<std::string>(szOld) : std::nullopt);
+        if (szValue)
+            setenv(szName, szValue, 1);
         else
-            unsetenv("TEMP");
+            unsetenv(szName);
     }
     // The arguments of every run so far, one per line, each run closed by "--end".
     std::string Args() { return m_dir.ReadFile("args.txt"); }
+    // The targets files as the client found them during its runs so far, each closed by "--end".
+    std::string Lists() { return m_dir.ReadFile("lists.txt"); }
+    // Empties both records, so that the next run is the first one in them.
+    void ForgetRuns()
+    {
+        std::filesystem::remove(m_dir.Root() + "args.txt");
+        std::filesystem::remove(m_dir.Root() + "lists.txt");
+    }
     // Sets the output and exit code for the runs that follow, replacing both from any earlier
     // call.
     void Answer(const std::string& s, int nExit = 0)
@@ -70,8 +97,9 @@
     }
 
     TEST::TempFolder m_dir;
-    std::string m_sOldPath, m_sOldTemp;
-    bool m_bHadTemp = false;
+    // What each changed variable held before the test. No value means it was unset, which differs
+    // from set but empty.
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
 };
 
 // Each case compares the whole argument list of one run. The "--" before the path keeps a name
@@ -101,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         // The script appends, so the lines of the previous case must go first.
-        std::filesystem::remove(m_dir.Root() + "args.txt");
+        ForgetRuns();
         // One line is enough for each operation here; SvnInfo and SvnCheck treat a silent client
         // as a failure.
         Answer("Path: x\n");
@@ -132,15 +160,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        std::filesystem::remove(m_dir.Root() + "args.txt");
+        ForgetRuns();
         // Removed so that each operation must write the list anew and cannot pass with the one
         // left by the case before.
         std::filesystem::remove(sList);
         EXPECT_EQ(c.m_run(), nullptr) << GetThreadErrorText();
         EXPECT_EQ(Args(), c.m_sArgs);
+        // The list was already complete when the client read it.
+        EXPECT_EQ(Lists(), "data/a b.txt\r\nx;\"y\"\r\n--end\n");
         // One path per line, ended by CR LF, with no quoting or escaping. The file is still there
         // after the operation.
         EXPECT_EQ(m_dir.ReadFile("__tav_svn_temp_add.txt"), "data/a b.txt\r\nx;\"y\"\r\n");
+    }
+}
+
+// All runs share one file name, so a list must replace the one before it completely.
+TEST_F(fsWorkingCopyClient, EachRunReadsItsOwnTargets)
+{
+    // The second list is shorter than the first: a rest of the first would show behind it.
+    EXPECT_EQ(SvnAdd({"data/long name.txt", "data/second.txt"}), nullptr) << GetThreadErrorText();
+    EXPECT_EQ(SvnDelete({"x"}), nullptr) << GetThreadErrorText();
+    EXPECT_EQ(SvnAddToChangeList("list", {"y", "z"}), nullptr) << GetThreadErrorText();
+    EXPECT_EQ(Lists(), "data/long name.txt\r\ndata/second.txt\r\n--end\nx\r\n--end\ny\r\nz\r\n--end\n");
+
+    // A client that fails has read its list too, and the run after it gets only the new path.
+    ForgetRuns();
+    Answer("svn: E2: locked\n", 1);
+    EXPECT_EQ(SvnAdd({"refused.txt"}), g_szErrFileSystem);
+    Answer("");
+    EXPECT_EQ(SvnAdd({"next"}), nullptr) << GetThreadErrorText();
+    EXPECT_EQ(Lists(), "refused.txt\r\n--end\nnext\r\n--end\n");
+}
+
+// The list lies in the folder that TEMP names, or in that of TMPDIR when TEMP is unset. The client
+// must be sent to the same place.
+TEST_F(fsWorkingCopyClient, TargetsFileFollowsTheTemporaryFolder)
+{
+    std::filesystem::create_directory(m_dir.Root() + "first");
+    std::filesystem::create_directory(m_dir.Root() + "second");
+    // With a '/' at the end, like the TEMP of SetUp.
+    const std::string sFirst = m_dir.Root() + "first/";
+    const std::string sSecond = m_dir.Root() + "second/";
+    const std::string sFile = "__tav_svn_temp_add.txt";
+    struct Case {
+        const char* m_szName;
+        const char* m_szTemp;    // null: unset
+        const char* m_szTmpDir;  // null: unset
+        std::string m_sUsed;
+        std::string m_sUnused;
+    };
+    const Case cases[] = {
+        {"TEMP alone", sFirst.c_str(), nullptr, sFirst, sSecond},
+        {"TEMP before TMPDIR", sFirst.c_str(), sSecond.c_str(), sFirst, sSecond},
+        {"TMPDIR alone", nullptr, sSecond.c_str(), sSecond, sFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        ForgetRuns();
+        std::filesystem::remove(sFirst + sFile);
+        std::filesystem::remove(sSecond + sFile);
+        SetVariable("TEMP", c.m_szTemp);
+        SetVariable("TMPDIR", c.m_szTmpDir);
+        EXPECT_EQ(SvnAdd({"a"}), nullptr) << GetThreadErrorText();
+        EXPECT_EQ(SvnDelete({"b"}), nullptr) << GetThreadErrorText();
+        EXPECT_EQ(SvnAddToChangeList("list", {"c"}), nullptr) << GetThreadErrorText();
+        const std::string sList = c.m_sUsed + sFile;
+        EXPECT_EQ(Args(), "add\n--targets\n" + sList + "\n-q\n--end\n" +
+                              "delete\n--force\n--targets\n" + sList + "\n-q\n--end\n" +
+                              "changelist\n--targets\n" + sList + "\n--\nlist\n--end\n");
+        EXPECT_EQ(Lists(), "a\r\n--end\nb\r\n--end\nc\r\n--end\n");
+        EXPECT_FALSE(std::filesystem::exists(c.m_sUnused + sFile));
     }
 }
 
@@ -203,7 +292,7 @@
 TEST_F(fsWorkingCopyClient, MissingClientCannotRun)
 {
     // Replaces the whole PATH, so neither the fake client nor an installed one can be found.
-    setenv("PATH", (m_dir.Root() + "nowhere").c_str(), 1);
+    SetVariable("PATH", (m_dir.Root() + "nowhere").c_str());
     std::map<std::string, std::string> m;
     EXPECT_EQ(SvnCheck("x"), g_szErrRunProcess);
     EXPECT_EQ(SvnStatus("x", m), g_szErrRunProcess);
